The layer stack tests never check that copper between the top and bottom layers has the inner-copper role, and they do not pin the name of each role. Cover both, so that a mislabelled inner layer or a misspelt role name fails a test.

For each copper layer, ExpectLayers asks IsCopper and compares CopperNumber with the layer's place in the list. Neither says which kind of copper the layer is. With the copper list {1, 4, 3, 0, 2}, layer 4 passes as copper number 2 even if RoleOf(4) answered TopCopper. RoleName is a second gap: it is declared to give a role's name in a stack file, so its result ought to be exactly the word that Parse accepts.

The role of an inner layer follows from its position, because inner copper needs a top and a bottom copper layer around it. I can therefore check it inside ExpectLayers for every index that is neither first nor last, without a new field in the expected data. With {1, 4, 3, 0, 2}, layers 4, 3 and 0 must now answer InnerCopper. A list of one or two copper layers has no such index, so those stacks get no additional check. I leave the ends out of this rule because a lone copper layer may be either top or bottom copper, and its position cannot tell which.

For the names, a table pairs all seven LayerRole values with their literal words. Comparing RoleName with the literals matters, because a round trip alone would miss a misspelling shared by RoleName and Parse. The round trip is still worth having, since it shows that Parse gives each name back as the same role. The test builds a text from RoleName, giving layer 0 to documentation, layer 1 to top-copper and so on up to layer 6 for outline, and then expects RoleOf to return the role of each layer.

That text is a valid stack: each layer and each role occurs once, and the inner copper has both a top and a bottom copper layer. If Parse refuses it, ASSERT_TRUE stops the test and prints the error. The role checks after parsing print the role's name, so a failure identifies the role directly. The comment above ExpectLayers also has to mention the new rule.

@@ -22,7 +22,7 @@
 
 // Checks the copper list, the layer of each non-copper role, and that each copper layer's
 // CopperNumber is its one-based place in the list. For example, with {1, 4, 3, 0, 2}, layer 0 is
-// copper number 4.
+// copper number 4. Copper between the first and the last layer of the list must be inner copper.
 void ExpectLayers(const LayerStack& stack, const Layers& expected)
 {
     EXPECT_EQ(stack.CopperLayers(), expected.copper);
@@ -33,6 +33,8 @@
     for (std::size_t i = 0; i < expected.copper.size(); ++i) {
         EXPECT_TRUE(stack.IsCopper(expected.copper[i]));
         EXPECT_EQ(stack.CopperNumber(expected.copper[i]), static_cast<int>(i) + 1);
+        const bool inner = i > 0 && i + 1 < expected.copper.size();
+        if (inner) EXPECT_EQ(stack.RoleOf(expected.copper[i]), LayerRole::InnerCopper);
     }
 }
 
@@ -83,6 +85,28 @@
         ASSERT_TRUE(stack) << error;
         ExpectLayers(*stack, good.layers);
     }
+}
+
+TEST(LayerStack, RoleNamesAreTheWordsOfAStackFile)
+{
+    // A role's place in this list is also the layer that the text below gives it.
+    const std::pair<LayerRole, const char*> roles[] = {
+        {LayerRole::Documentation, "documentation"}, {LayerRole::TopCopper, "top-copper"},
+        {LayerRole::InnerCopper, "inner-copper"},    {LayerRole::BottomCopper, "bottom-copper"},
+        {LayerRole::TopLegend, "top-legend"},        {LayerRole::BottomLegend, "bottom-legend"},
+        {LayerRole::Outline, "outline"},
+    };
+    std::string text;
+    int layer = 0;
+    for (const auto& [role, name] : roles) {
+        EXPECT_EQ(RoleName(role), name);
+        text += std::to_string(layer++) + " " + std::string(RoleName(role)) + "\n";
+    }
+    std::string error;
+    const std::optional<LayerStack> stack = LayerStack::Parse(text, error);
+    ASSERT_TRUE(stack) << error;
+    layer = 0;
+    for (const auto& [role, name] : roles) EXPECT_EQ(stack->RoleOf(layer++), role) << name;
 }
 
 TEST(LayerStack, LayersAFileLeavesOutAreDocumentation)
